parse_wav repeats the "the WAV file has no audio in it" failure in three places, and its chunk handling mixes positions in the file with positions in the chunk. State that failure once and make the walk easier to follow, keeping results and error texts the same.

The walk in parse_wav can run out of chunks in one way only: fewer than 8 bytes remain for the next chunk header. Today that rule is written three times with the same text: the check for fewer than 20 bytes, the check at the top of the endless loop, and the check that `at` has passed `b.size()`. The first is redundant, because `at` starts at 12 and `b.size() - 12 < 8` is the same condition. The last exists mainly to protect the subtraction at the top from wrapping around.

If the loop condition is `at + 8 <= b.size()`, all three cases become a normal loop exit followed by a single failure. The addition is safe. A body has to fit in the file before `at` moves past it, so `at` exceeds `b.size()` by at most the one pad byte. Keeping the subtraction would mean keeping the extra guard as well.

In the same loop, `body` is an offset, so each fmt field is read at `body + 2`, `body + 4` and so on, and the data bytes need another `substr`. Making `body` a view of the chunk lets the fields be read at 0, 2, 4 and 14. `substr` clips at the end of the file, so a view shorter than `size` is exactly the case where the chunk runs past the end. The start of the view is always valid, because the loop condition guarantees the header fits. I keep the step as `at + 8 + size`, starting from `at`, so the sum is done in `std::size_t`; `8 + size` alone would be 32-bit and could wrap.

Take a 23-byte file whose only chunk is a LIST with a 3-byte body and no pad byte. `at` becomes 24, which the trailing check rejects today; under the new condition 32 is greater than 23, so the loop ends with the same text. A 30-byte file whose fmt chunk claims 16 bytes has only 10 left, and both forms report that a chunk runs past the end. Tests should pin down both inputs, plus a bare 12-byte header.

@@ -62,31 +62,29 @@
 Result<WavAudio> parse_wav(std::string_view b) {
   // The RIFF size field at offset 4 is never checked.
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return fail("not a WAV file");
-  if (b.size() < 20) return fail("the WAV file has no audio in it");
   std::optional<Format> format;
   std::size_t at = 12;
-  for (;;) {
-    // Subtracting keeps this free of overflow: at starts at 12 and the check after each chunk
-    // keeps it at most b.size().
-    if (b.size() - at < 8) return fail("the WAV file has no audio in it");
+  // Each chunk starts with an 8-byte header. A missing pad byte can leave at one past b.size(),
+  // never further, so at + 8 does not overflow.
+  while (at + 8 <= b.size()) {
     const std::string_view id = b.substr(at, 4);
     const uint32_t size = u32(b, at + 4);
-    const std::size_t body = at + 8;
-    // Comparing against the remaining length avoids overflow in body + size.
-    if (size > b.size() - body) return fail("a WAV chunk runs past the end of the file");
+    // substr stops at the end of the file, so a body shorter than size was cut off.
+    const std::string_view body = b.substr(at + 8, size);
+    if (body.size() < size) return fail("a WAV chunk runs past the end of the file");
     if (id == "fmt ") {
       if (size < 16) return fail("the WAV format chunk is too short");
       // A later fmt chunk replaces an earlier one.
-      format = Format{u16(b, body), u16(b, body + 2), u32(b, body + 4), u16(b, body + 14)};
+      format = Format{u16(body, 0), u16(body, 2), u32(body, 4), u16(body, 14)};
     } else if (id == "data") {
       if (!format) return fail("WAV data before its format");
-      return decode_data(b.substr(body, size), *format);
+      return decode_data(body, *format);
     }
     // Chunk bodies are padded to even length: a 3-byte LIST body at 12 moves at to 12 + 8 + 3 + 1
     // = 24.
-    at = body + size + (size % 2);
-    if (at > b.size()) return fail("the WAV file has no audio in it");
+    at = at + 8 + size + (size % 2);
   }
+  return fail("the WAV file has no audio in it");
 }
 
 Result<WavAudio> read_wav(const std::filesystem::path& path) {
